In "auto_barcode" naming, a page that carries a detected code of a type other than "barcode" or "qr" raises an early-cover alert whenever that code differs from the open booklet's barcode. Such a code is not accepted as a booklet's barcode when a booklet opens, so the operator is asked about a cover that could not name the next booklet. These pages should raise no early-cover alert in this naming mode, just like pages with no code at all. Real barcode and QR covers, and roll-number naming, must behave as they do today.

Two places have to agree on what counts as a booklet's code, and today they do not. `open_with` copies `detected_barcode` into `barcode_data` only when `detected_barcode_type` is "barcode" or "qr", and its comment says that a code of any other type is not taken. In the "auto_barcode" branch, `drift_for` points `incoming` straight at `page.detected_barcode` and never looks at the type. Any code that differs from `barcode_data` therefore counts as a new cover, including one that `open_with` would ignore.

Take a booklet with `barcode_data` "A100", 12 pages captured and 32 expected. The next page has `detected_barcode` "LOT-7" with the type "other". At present `incoming` holds a value, `current` is not empty and the two strings differ, so an "early_cover" alert is built that reports "LOT-7" at page 13 of 32. With the type taken into account, `incoming` is null, `drift_for` returns `std::nullopt`, and the page is treated as an ordinary page of the booklet. If the same page has the type "qr", the alert is built exactly as before, with `actual_pages` 12 and `incoming_barcode` "LOT-7".

The false alert costs more than an extra question. If the operator accepts it and the page goes on to open a booklet, `open_with` leaves `barcode_data` empty for that booklet. The `current->empty()` test in `drift_for` then suppresses barcode drift for as long as the booklet has no barcode, so a genuine cover that arrives early could pass unnoticed. One stray code can thus split a booklet wrongly and also weaken the check on the next one.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, `booklet_barcode`, which both functions call. It returns a pointer to the code when the type is acceptable and null otherwise. I could repeat the type test inside `drift_for`, but two copies of the rule could drift apart again, and that kind of disagreement is the fault here. The opposite remedy, letting `open_with` accept every type, would contradict its own comment and change how booklets are named. Clearing the code when the page arrives would lose what was read on it, which is more than this problem calls for.

Because the helper returns a pointer to a string, `incoming` in `drift_for` changes from a pointer to an `OptText` into a pointer to a `std::string`. The roll-number branch sets it only when `detected_roll_number` has a value, so null now means that there is nothing to compare in both modes. The condition keeps its three parts in the same order, and one level of dereferencing disappears from it and from the call to `fill_drift_message`. The assignment to `alert.incoming_barcode` still compiles as it stands, because a string converts to `OptText`. The pointer refers into the `page` reference that `drift_for` receives, so it stays valid for the whole function.

A page that has a code but no type needs a decision. Comparing an empty optional with "barcode" or "qr" gives false, so `open_with` already refuses such a code, and the drift check now refuses it as well. That is the consistent result, but whether the page analysis ever produces a code without a type still has to be checked. Roll-number naming does not consult the barcode type in `drift_for`, so a differing roll number raises its alert whatever code is on the page.

For callers, the visible difference is that `on_page` probably reports such a page as joined, or as finishing the booklet, where it reports a drifted page today. The page handlers pass the outcome of `on_page` on to `finished_booklet`, so they should need no change.

A test should open a booklet with a typed barcode in "auto_barcode" naming and then send a page with a different code. With the type "barcode" or "qr" it should expect the alert and its counts. With another type, or none, it should expect no alert and a page that keeps its `detected_barcode`. A last case should send a page of another type as the final expected page and check that the booklet finishes.

@@ -28,6 +28,16 @@
 
 std::uint32_t captured_pages(const ActiveBooklet& booklet) {
   return static_cast<std::uint32_t>(booklet.pages.size());
+}
+
+// The code on a page that can serve as a booklet's barcode, or null when there is none. A detected
+// code of any type but "barcode" and "qr" does not count: it neither names the booklet it opens nor
+// marks a page as a new cover. The pointer is valid as long as the page is.
+const std::string* booklet_barcode(const Page& page) {
+  const bool code_type =
+      page.detected_barcode_type == "barcode" || page.detected_barcode_type == "qr";
+  if (!page.detected_barcode || !code_type) return nullptr;
+  return &*page.detected_barcode;
 }
 
 std::string fill_drift_message(std::string_view what, std::string_view value, std::uint32_t at,
@@ -120,29 +130,33 @@
   // expected end.
   if (n >= expected) return std::nullopt;
 
-  const OptText* incoming = nullptr;
+  // Stays null when the page has nothing that could identify a booklet in this naming mode.
+  const std::string* incoming = nullptr;
   const std::string* current = nullptr;
   std::string_view what;
   if (naming_mode_ == "roll_number") {
-    incoming = &page.detected_roll_number;
+    if (page.detected_roll_number) incoming = &*page.detected_roll_number;
     current = &booklet.roll_number;
     what = "roll number";
   } else if (naming_mode_ == "auto_barcode") {
-    incoming = &page.detected_barcode;
+    // The same rule as in open_with, so that only a code able to name the next booklet can
+    // interrupt this one.
+    incoming = booklet_barcode(page);
     current = &booklet.barcode_data;
     what = "barcode";
   } else {
     return std::nullopt;
   }
-  // Both sides need a value to compare: a page with nothing read, or a booklet whose own code is
-  // unknown, never counts as drift.
-  if (!*incoming || current->empty() || **incoming == *current) return std::nullopt;
+  // Both sides need a value to compare: a page with nothing read, or with a code of a type that
+  // names no booklet, never counts as drift, and neither does any page while the booklet's own
+  // code is unknown.
+  if (incoming == nullptr || current->empty() || *incoming == *current) return std::nullopt;
 
   DriftAlert alert;
   alert.kind = "early_cover";
   // The message counts the incoming page and actual_pages does not: with 12 of 32 captured, it
   // says page 13 while actual_pages is 12.
-  alert.message = fill_drift_message(what, **incoming, n + 1, expected, booklet.identifier);
+  alert.message = fill_drift_message(what, *incoming, n + 1, expected, booklet.identifier);
   alert.expected_pages = expected;
   alert.actual_pages = n;
   alert.incoming_barcode = *incoming;
@@ -182,10 +196,8 @@
 
   ActiveBooklet booklet;
   booklet.id = new_id();
-  const bool code_type =
-      page.detected_barcode_type == "barcode" || page.detected_barcode_type == "qr";
-  // A detected code of any other type is not taken as the booklet's barcode.
-  if (page.detected_barcode && code_type) booklet.barcode_data = *page.detected_barcode;
+  // A detected code of a type other than "barcode" or "qr" is not taken as the booklet's barcode.
+  if (const std::string* code = booklet_barcode(page)) booklet.barcode_data = *code;
   if (page.detected_roll_number) booklet.roll_number = *page.detected_roll_number;
   provisional_identity(booklet);
   booklet.main_pages = with_count() ? main_pages_ : 0;
